Landing the cursor on a given member is worked out separately for page turns, for restoring a saved position and for re-placing the bar after a resize. These copies of the page, column and row arithmetic must agree, or the bar highlights one member while another is current. Restoring also trusts a saved page, column and row after a long consistency check. Please have all three rest on a single rule that starts from the member number. Every list that holds members must end at the same position and bar width as today; an empty list keeps the saved member number.

The list state holds one position in four fields: current, pageFirst, cursorColumn and cursorRow. For a given screen size and layout, the last three follow from the first. The present code does not use that fact in one place. It works the fields out again wherever the cursor lands on a member that is not simply its neighbour on the page.

GoToNextPageStart and PrevPage each move pageFirst by PageSize() and then set current, kFirstListColumn and kListTopRow by hand. GoToPrevPageEnd lowers pageFirst, adds PageSize() - 1 and sets kLastListColumn and GridBottomRow(). PlaceCursorOnItsPage does the full division into page, column and row, and the last branch of RestorePosition repeats that division with its own local names. The detail layout's row formula also stands in both of these functions.

All these versions agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If the column arithmetic changed in PlaceCursorOnItsPage but not in the last branch of RestorePosition, a list that became shorter would put the bar on one member while current named another. Any command that acts on current would then probably hit a member the user does not see highlighted.

RestorePosition has a further twist. In the grid layout it first asks FitsThisScreen whether the saved page start, column and row are valid for this screen and add up to the saved member. If they do, it copies all four fields. If they do not, it keeps the member and calls PlaceCursorOnItsPage.

That check is exact enough to make itself unnecessary. It demands a page start that is a non-negative multiple of PageSize(), a column index from 0 to 4, a row within ColumnHeight() rows from kListTopRow, and a sum equal to the member. A member number splits into such parts in only one way, because each part is smaller than the unit above it. A position that passes is therefore the very one that division of the member number gives, and a position that fails is recomputed by division anyway.

A concrete case shows it. Take n = 200 and LastRow 24, so 18 rows per column and 90 members per page, with member 110 saved at page start 90, column 20, row 7. Today the check computes 90 + 18 + 2 = 110 and the fields are copied. By division, 110 lies on the page from 90, 20 places in; 20 / 18 gives column index 1, which is column 20, and the remainder 2 gives row 7. The result is the same.

Now the same saved position at LastRow 30, with 24 rows per column and 120 members per page. Today page start 90 is refused, because it is not a multiple of 120, and the member is placed afresh: page start 0, column index 110 / 24 = 4, so column 68, and remainder 14, so row 19. The new code reaches page start 0, column 68 and row 19 directly, without first asking whether the old numbers fit.

So I want one helper in the anonymous namespace, PlaceOnMember, which takes a member number and n and sets the four position fields. It has to ask IsGridLayout(n) itself, because the layouts differ. With LastRow 24 a list of 19 members is a detail list, and member 18 belongs at column 4, row 23; the grid's division would put it at column 20, row 5. In the detail case the page start and the column index are 0, and the row offset is the member number.

The page turns then only have to name their target. GoToNextPageStart goes to pageFirst + PageSize(), PrevPage to pageFirst - PageSize(), and GoToPrevPageEnd to pageFirst - 1. From page start 90, the last of these is member 89; division gives page start 0, column index 4 and remainder 17, so column 68 and row 22, which is what kLastListColumn and GridBottomRow() give today. A list with a second page is always long enough for the grid layout, so passing n selects the right branch. Redraw still runs after the state has changed, and the old bar is still not toggled first.

RestorePosition keeps its unsigned comparison and shrinks to choosing a member: the saved one if it is within the list, otherwise n - 1. With n = 100 and a saved member 110, that is member 99, at page start 90, column 4, row 14, as before. FitsThisScreen then has no purpose and goes. The alternative of having RestorePosition call PlaceCursorOnItsPage in every case is tempting, but that function clamps the member, and with n = 0 it would turn a saved member 7 into 0. Today's detail layout keeps the 7 and sets row 12, and I want to preserve that.

The empty list does hide one small difference. IsGridLayout(0) is true only when LastRow is 4 or less. On such a screen a saved position that does not fit is now sent through the clamp and becomes member 0, whereas the new code keeps the saved member, just as the detail layout does. I accept that: it makes the empty list consistent, and a list with members never reaches it.

I leave barWidth out of the helper. The width depends on the layout and not on the member, and a page turn stays within one layout, so it has no reason to write it. RestorePosition and PlaceCursorOnItsPage are where the layout can have changed, and both go on setting kGridBarWidth or kDetailBarWidth. PlaceCursorOnItsPage also keeps its clamp and still draws nothing, since its callers toggle the bar themselves.

Steps within a page are a different matter, because they depend on the limits the last drawing left behind, so I leave them alone. The saved format stays too: nesting stores CurrentPosition() in archiveStack.savedPosition and the main loop hands that entry back to RestorePosition. All four fields can go on being saved even though only the member is read. The comment at the top of the file says a saved position is checked before reuse, which will no longer be true, so it has to say that only the member is reused.

Tests should pin the results and not the route. I would restore member 110 of 200 at both screen sizes above, restore it into a list of 100, and restore member 18 into a list of 19 to hold the detail branch apart from the grid. A restore with n = 0 on a normal screen should keep the saved member. For page turns, leaving page start 90 backwards by MoveUp should give member 89 at column 68, row 22, while PrevPage should give member 0 at column 4, row 5.

@@ -3,8 +3,8 @@
  * start, column, row) in step with the screen. A move inside the page takes the bar off, changes
  * the position and puts the bar on again; a move across a page edge redraws the page. The limits
  * endColumn, endRow and listBottomRow are only read here, so a list must have been read and its
- * page drawn before the movements are used. All geometry follows from textScreen.LastRow, so a
- * saved position is checked against the present size before it is reused.
+ * page drawn before the movements are used. All geometry follows from textScreen.LastRow, so only
+ * the member of a saved position is reused; its page and place are worked out for the present size.
  */
 #include "listui/list_state.h"
 
@@ -18,6 +18,23 @@
 ListState listState;
 
 namespace {
+
+// Makes the member current and sets the page start, column and row at which this screen size shows
+// it in a list of n. Draws nothing; barWidth is left to the callers that may change the layout.
+void PlaceOnMember(int member, int n) {
+  ListState& s = listState;
+  // The detail layout is one page with one column. In the grid, with 18 rows per column, member
+  // 110 is 20 places after page start 90: column 20, row 7.
+  const bool grid = IsGridLayout(n);
+  const int h = ColumnHeight();
+  const int first = grid ? member / PageSize() * PageSize() : 0;
+  const int place = member - first;
+  const int column = grid ? place / h : 0;
+  s.current = static_cast<std::int16_t>(member);
+  s.pageFirst = static_cast<std::int16_t>(first);
+  s.cursorColumn = static_cast<std::int16_t>(kFirstListColumn + kGridColumnStep * column);
+  s.cursorRow = static_cast<std::int16_t>(kListTopRow + place - column * h);
+}
 
 // Draws the page the state now names, with its tag marks and the bar.
 void Redraw(int n) {
@@ -29,22 +46,15 @@
 // Unlike MoveBar this does not toggle the bar at the old place; Redraw toggles it once, after the
 // new page is drawn.
 void GoToNextPageStart(int n) {
-  listState.pageFirst = static_cast<std::int16_t>(listState.pageFirst + PageSize());
-  listState.current = listState.pageFirst;
-  listState.cursorColumn = kFirstListColumn;
-  listState.cursorRow = kListTopRow;
+  PlaceOnMember(listState.pageFirst + PageSize(), n);
   Redraw(n);
 }
 
 // The cursor goes to the last place of the previous page.
 void GoToPrevPageEnd(int n) {
-  listState.pageFirst = static_cast<std::int16_t>(listState.pageFirst - PageSize());
-  // Uses the pageFirst just lowered. A page that has another after it is full, so its last place
-  // holds a member: with 90 per page, going back from page start 90 gives page start 0 and member
-  // 89.
-  listState.current = static_cast<std::int16_t>(listState.pageFirst + PageSize() - 1);
-  listState.cursorColumn = kLastListColumn;
-  listState.cursorRow = static_cast<std::int16_t>(GridBottomRow());
+  // A page that has another after it is full, so the member before this page's first one is at its
+  // last place: with 90 per page, going back from page start 90 gives page start 0 and member 89.
+  PlaceOnMember(listState.pageFirst - 1, n);
   Redraw(n);
 }
 
@@ -158,10 +168,7 @@
 void PrevPage(int n) {
   ListState& s = listState;
   if (s.pageFirst >= 1) {
-    s.pageFirst = static_cast<std::int16_t>(s.pageFirst - PageSize());
-    s.current = s.pageFirst;
-    s.cursorColumn = kFirstListColumn;
-    s.cursorRow = kListTopRow;
+    PlaceOnMember(s.pageFirst - PageSize(), n);
     Redraw(n);
   }
 }
@@ -187,58 +194,15 @@
   });
 }
 
-namespace {
-
-// A grid position names its member by page, column and row; one saved at
-// another screen size names a place this screen's pages do not have.
-bool FitsThisScreen(const SavedPosition& p) {
-  const int h = ColumnHeight();
-  const int column = p.cursorColumn - kFirstListColumn;
-  // The last term recomputes the member from its place. With 18 rows, page start 90, column 20 and
-  // row 7 give 90 + 18 + 2 = 110; with 24 rows a page holds 120, so page start 90 is refused.
-  return p.pageFirst >= 0 && p.pageFirst % PageSize() == 0 && column >= 0 && column % kGridColumnStep == 0 &&
-         column / kGridColumnStep < 5 && p.cursorRow >= kListTopRow && p.cursorRow < kListTopRow + h &&
-         p.pageFirst + column / kGridColumnStep * h + (p.cursorRow - kListTopRow) == p.current;
-}
-
-}  // namespace
-
 void RestorePosition(int n, const SavedPosition& saved) {
-  ListState& s = listState;
   // Compared as unsigned 16-bit numbers: with n = 0, n - 1 is the largest.
   const auto savedCurrent = static_cast<std::uint16_t>(saved.current);
   const auto last = static_cast<std::uint16_t>(n - 1);
-  const bool grid = IsGridLayout(n);
-  s.barWidth = grid ? kGridBarWidth : kDetailBarWidth;
-  // In the detail layout the whole list is one page, so the row follows from the member alone and
-  // the saved page and column are ignored.
-  if (!grid) {
-    s.cursorColumn = kFirstListColumn;
-    s.pageFirst = 0;
-    s.current = static_cast<std::int16_t>(savedCurrent <= last ? saved.current : n - 1);
-    s.cursorRow = static_cast<std::int16_t>(s.current + kListTopRow);
-  } else if (savedCurrent <= last && FitsThisScreen(saved)) {
-    s.current = saved.current;
-    s.pageFirst = saved.pageFirst;
-    s.cursorColumn = saved.cursorColumn;
-    s.cursorRow = saved.cursorRow;
-  } else if (savedCurrent <= last) {
-    // Saved at another screen size (the terminal was resized since): the
-    // same member, on the page this size shows it.
-    s.current = saved.current;
-    PlaceCursorOnItsPage(n);
-  } else {
-    // The list became shorter than the saved member, so the last one is taken. With n = 100 and 18
-    // rows: member 99, page start 90, ninth place after it, column 4, row 14.
-    const int i = n - 1;
-    const int h = ColumnHeight();
-    const int first = (i / PageSize()) * PageSize();
-    const int p = i - first;
-    s.pageFirst = static_cast<std::int16_t>(first);
-    s.cursorColumn = static_cast<std::int16_t>(kFirstListColumn + kGridColumnStep * (p / h));
-    s.cursorRow = static_cast<std::int16_t>(kListTopRow + p % h);
-    s.current = static_cast<std::int16_t>(i);
-  }
+  listState.barWidth = IsGridLayout(n) ? kGridBarWidth : kDetailBarWidth;
+  // The saved page, column and row hold only for the screen size they were saved at, so the member
+  // alone is used. When the list became shorter than that, the last member is taken: with n = 100
+  // and 18 rows, member 99 at page start 90, column 4, row 14.
+  PlaceOnMember(savedCurrent <= last ? saved.current : n - 1, n);
 }
 
 SavedPosition CurrentPosition() {
@@ -249,21 +213,8 @@
   ListState& s = listState;
   // An empty list gives member 0. Nothing is drawn here: the caller takes the bar off before the
   // call and puts it on afterwards, as ShowMember does.
-  const int i = std::clamp<int>(s.current, 0, std::max(n - 1, 0));
-  s.current = static_cast<std::int16_t>(i);
-  if (!IsGridLayout(n)) {
-    s.barWidth = kDetailBarWidth;
-    s.pageFirst = 0;
-    s.cursorColumn = kFirstListColumn;
-    s.cursorRow = static_cast<std::int16_t>(kListTopRow + i);
-    return;
-  }
-  const int h = ColumnHeight();
-  s.barWidth = kGridBarWidth;
-  s.pageFirst = static_cast<std::int16_t>(i / PageSize() * PageSize());
-  const int p = i - s.pageFirst;
-  s.cursorColumn = static_cast<std::int16_t>(kFirstListColumn + kGridColumnStep * (p / h));
-  s.cursorRow = static_cast<std::int16_t>(kListTopRow + p % h);
+  PlaceOnMember(std::clamp<int>(s.current, 0, std::max(n - 1, 0)), n);
+  s.barWidth = IsGridLayout(n) ? kGridBarWidth : kDetailBarWidth;
 }
 
 }  // namespace zepra
